The interrupt tests for settings apply misbehave when the program under test is not in the state they expect. If it has already ended, the SIGINT meant for it goes to the test's own process group, waits still run to their full time-out, and its output can be lost. If it hangs, it is left running into the next profile. A failed start does not stop the test. The check that an interrupted run sends no restart looks for a single value only. These cases should fail promptly with a useful message, and a save or restart with any value should be caught.

The interrupt tests run the program in the background through the QProcess member `running`, wait until the simulated device has seen a certain request, and then send SIGINT. This works as long as the program is still alive at each step. When it is not, the helpers do harm or hide the cause, and that is exactly when a test should explain itself.

The worst case is `interrupt()`. It calls `::kill(pid_t(running.processId()), SIGINT)` with no look at the process id. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's group. So if the program has ended and Qt has noticed, the test sends SIGINT to itself and to whatever shares its group, probably including the runner that started it. The test that interrupts twice is the most exposed, because a whole wait lies between its two interrupts. A program that finishes its rollback too quickly should fail that test, and it should not take the test binary down.

`received()` has a milder form of the same blindness. It polls the simulator's request list for up to 60000 ms and ignores the program. Suppose the program exits with code 2 before its first SET. Today `received(1)` keeps polling an unchanging list for the whole minute, then returns false, and the assertion says only that `received(1)` was false. With the new lines the wait stops as soon as `running.state()` is `NotRunning`, and the failure text carries exit code 2 with the program's standard output and standard error.

`ended()` has two faults. First, `waitForFinished` returns false for a timed-out process, but also for one that has already finished. A program that ended during an earlier wait therefore yields the default result, exit code -1 with empty texts, although its real exit code and output are there to be read. Second, on a real time-out the function returns and leaves the process running. The test that loops over "recent" and "early" reuses the same `running`, so the next `start` would meet a QProcess that is still busy, and the second profile would be judged by the first profile's program.

I therefore ask for the state before calling `waitForFinished`, and on a time-out I kill the process, wait for it and still read what it wrote. A killed process has a crash exit status, so the existing expression maps it to -1, which matches none of the codes these tests expect. The text "did not end" is added to the error output. `runSettings` uses the same words for its own time-out, so a reader of a failure sees one phrase for one situation.

For the waits, I put the common part into one helper that takes a predicate. `received()` uses it, and so does the wait for the discard, which currently calls `kwtest::SimDevice::waitUntil` directly and has the same weakness. After the wait, the helper evaluates the predicate first and looks at the process state second. If the awaited request did arrive and the program ended right after it, the wait rightly succeeds, and the following `interrupt()` reports that there was nobody left to interrupt.

The helpers return `::testing::AssertionResult` instead of `bool` or `void`. The alternative is to record a failure inside each helper, but an assertion there only returns from the helper, and the test body carries on. With an `AssertionResult` the caller writes `ASSERT_TRUE(interrupt())`, the test stops at the right line, and the explanation travels with the result. Merely skipping the signal when the process id is 0 would be safer than today, but the test would then fail later on an exit code or a missing phrase, away from the cause.

The same scoping rule affects `start()`. Its `ASSERT_TRUE(running.waitForStarted(10000))` leaves only `start()`, so a program that cannot be launched still leads to the wait. `startDevice` has an assertion of this kind too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the three interrupt tests, which is GoogleTest's own means for this and leaves the helpers' signatures alone.

The last problem is a check that can miss what it describes. After an interrupt during the writes, the test states that neither save nor restart is sent, and then looks for an entry equal to `kRestartOid + "=1"`. The dry-run test in the same suite expects the restart to go out with the value 4. If an interrupted run sent that restart, `sets` would hold `kRestartOid + "=4"`, `sets.contains(kRestartOid + "=1")` would be false, and `EXPECT_FALSE` would pass.

The value does not matter for this claim, so I search the joined SET texts for `kRestartOid + "="`, and for `kSaveOid + "="` in the same way. The entry with 4 then fails the test, and so would one with 1. Searching the joined text has a second benefit: `setsOf` joins several bindings of one SET with commas, and whole-entry equality would overlook a restart that travels beside another binding. The trailing equals sign keeps a longer OID with the same beginning from matching. Both searches are stricter than the old comparisons, since anything those caught is still found.

Nothing changes on the good path. The answers to SETs or reads are delayed there, so the program is alive when the awaited request appears, the process id is positive, and the signal reaches it as before. One narrow window remains: the program may have died without Qt having noticed yet. The process id then still belongs to the unreaped child, so the signal does no harm, and `ended()` collects the true exit code.

The tests themselves are the specification here, so I add no separate test for the helpers. What must stay pinned is the existing set of expectations: the exit codes, the messages, the contact written back last, and the discard as the final SET when the rollback is cut short. The test file needs `<functional>` for the predicate parameter, and the comment on `ended()` has to follow its new behaviour on a time-out.

@@ -6,6 +6,7 @@
 #include "tests/settings/apply_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <QRegularExpression>
 
 namespace {
@@ -223,25 +224,56 @@
                       QStringList{"apply", file} + switches() + QStringList{"-q"});
         ASSERT_TRUE(running.waitForStarted(10000));
     }
+    // Waits until `reached` holds, at most 60000 ms. A program that has ended sends nothing more,
+    // so the wait stops there too, and the failure carries what the program said.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& reached) {
+        const auto over = [&] { return running.state() == QProcess::NotRunning; };
+        kwtest::SimDevice::waitUntil([&] { return reached() || over(); }, 60000);
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (over())
+            return endedEarly();
+        return ::testing::AssertionFailure() << "not seen within 60000 ms";
+    }
     // Waits until the device has had `count` SETs (any request with `op` empty).
-    bool received(int count, const QString& op = "set") {
-        // Polls the simulator's request list for op until it holds count entries. Returns false if
-        // that does not happen within 60000 ms.
-        return kwtest::SimDevice::waitUntil([&] { return sim->requests(op).size() >= count; },
-                                            60000);
+    ::testing::AssertionResult received(int count, const QString& op = "set") {
+        return waitFor([&] { return sim->requests(op).size() >= count; });
     }
     // SIGINT, the signal Ctrl-C sends, goes straight to the child's process id. What happens next
     // is the program's own handling.
-    void interrupt() { ::kill(pid_t(running.processId()), SIGINT); }
-    // Waits up to 120 s. On a time-out it returns the result default-constructed, with no output
-    // read. A crash maps to exit code -1, so it never matches an expected 0, 1 or 2.
+    ::testing::AssertionResult interrupt() {
+        // The id is 0 once the program has ended, and kill(0, ...) would signal the test's own
+        // process group.
+        const qint64 pid = running.processId();
+        if (pid <= 0)
+            return endedEarly();
+        if (::kill(pid_t(pid), SIGINT) != 0)
+            return ::testing::AssertionFailure() << "SIGINT not sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for a program that ended before the test was done with it.
+    ::testing::AssertionResult endedEarly() {
+        const test::SettingsResult r = ended();
+        return ::testing::AssertionFailure()
+               << "the program ended early with exit code " << r.exitCode << "\n"
+               << r.out.toStdString() << r.err.toStdString();
+    }
+    // Waits up to 120 s, then kills the program, so that the next start finds `running` free. A
+    // killed or crashed program maps to exit code -1, so it never matches an expected 0, 1 or 2.
     test::SettingsResult ended() {
         test::SettingsResult r;
-        if (!running.waitForFinished(120000))
-            return r;
+        // waitForFinished is also false for a program that had ended before the call.
+        const bool inTime =
+            running.state() == QProcess::NotRunning || running.waitForFinished(120000);
+        if (!inTime) {
+            running.kill();
+            running.waitForFinished();
+        }
         r.exitCode = running.exitStatus() == QProcess::NormalExit ? running.exitCode() : -1;
         r.out = QString::fromUtf8(running.readAllStandardOutput());
         r.err = QString::fromUtf8(running.readAllStandardError());
+        if (!inTime)
+            r.err += "did not end";
         return r;
     }
 
@@ -255,14 +287,14 @@
 TEST_F(SettingsApplyInterrupted, DuringTheWritesTheDeviceIsRolledBackAndReadsAsBefore) {
     for (const QString profile : {"recent", "early"}) {
         SCOPED_TRACE(profile.toStdString());
-        startDevice(profile);
+        ASSERT_NO_FATAL_FAILURE(startDevice(profile));
         const QString contact = deviceValue(kContactOid);
         const QString leaseOid = QString(qv::kDevMib) + ".2.7.2.8.0";
         const QString lease = deviceValue(leaseOid);
-        start(changeTwoPages("set"));
+        ASSERT_NO_FATAL_FAILURE(start(changeTwoPages("set")));
         // The first write is in flight: it completes, and none follows it.
         ASSERT_TRUE(received(1));
-        interrupt();
+        ASSERT_TRUE(interrupt());
         const test::SettingsResult r = ended();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("interrupted during the writes; no further write"))
@@ -278,9 +310,11 @@
         // Discard where the device has it; the contact (taken at once) written back last.
         EXPECT_EQ(sets.contains(kDiscardOid + "=1"), profile == "recent");
         EXPECT_EQ(sets.last(), kContactOid + "=" + contact);
-        // Neither save nor restart is sent by a run interrupted during its writes.
-        EXPECT_FALSE(sets.contains(kSaveOid + "=1"));
-        EXPECT_FALSE(sets.contains(kRestartOid + "=1"));
+        // Neither save nor restart is sent by a run interrupted during its writes, whatever the
+        // value: DryRunListsExactlyTheWritesTheRunSends sees the restart go out as 4, not 1.
+        const QString sent = sets.join("\n");
+        EXPECT_FALSE(sent.contains(kSaveOid + "=")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains(kRestartOid + "=")) << sent.toStdString();
     }
 }
 
@@ -288,11 +322,11 @@
 // write. The test expects exit 2 here, the code a refusal before writing gets, and an empty
 // journal.
 TEST_F(SettingsApplyInterrupted, WhileReadingNothingIsWritten) {
-    startDevice("recent");
-    start(changeTwoPages("get"));
+    ASSERT_NO_FATAL_FAILURE(startDevice("recent"));
+    ASSERT_NO_FATAL_FAILURE(start(changeTwoPages("get")));
     // An empty op counts any request, so the first read is enough.
     ASSERT_TRUE(received(1, {}));
-    interrupt();
+    ASSERT_TRUE(interrupt());
     const test::SettingsResult r = ended();
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("interrupted before the first write: nothing written"))
@@ -304,15 +338,14 @@
 // journal, and since its answer is delayed like every SET, the second interrupt arrives while it
 // is in flight.
 TEST_F(SettingsApplyInterrupted, ASecondInterruptCutsTheRollbackShortAndSaysWhatIsLeft) {
-    startDevice("recent");
+    ASSERT_NO_FATAL_FAILURE(startDevice("recent"));
     const QString contact = deviceValue(kContactOid);
-    start(changeTwoPages("set"));
+    ASSERT_NO_FATAL_FAILURE(start(changeTwoPages("set")));
     ASSERT_TRUE(received(1));
-    interrupt();
+    ASSERT_TRUE(interrupt());
     // The discard is the rollback's first step: interrupted again while it is in flight.
-    ASSERT_TRUE(kwtest::SimDevice::waitUntil(
-        [&] { return setTexts().contains(kDiscardOid + "=1"); }, 60000));
-    interrupt();
+    ASSERT_TRUE(waitFor([&] { return setTexts().contains(kDiscardOid + "=1"); }));
+    ASSERT_TRUE(interrupt());
     const test::SettingsResult r = ended();
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("rollback cut short by a further interrupt: the device may be "
